The cash customer tests reach the bill run almost entirely through its window, and every fixture pass is dated the 5th. Nothing pins down which customers are offered for a period, that a run leaves later passes alone, that unnumbered passes stay unbilled when the pass quantity is used, or that tax and retail invoices count separately. The rate net of VAT is only seen inside bill totals. Please cover these directly on the run, on both database engines where data is involved, so that a mistake in choosing, pricing or numbering passes shows up as itself.

The fixture decides what the tests can ask. In `customerMasters` the local lambda `pass` writes every row of `royal` with `DateToDb(day(5))`, so all the passes share one date. With such data a run that ignored its period would bill exactly what a correct run bills for April. No assertion on those rows can tell the two apart.

The request helper has a similar limit. `customerRequest` always pushes its customer with `true` in the `totalQty` place, so any test that builds a request this way bills `Qty`. The other choice, which the header describes as the `tqty` of the passes with a pass number, is covered in the window test for one customer whose passes all have numbers. That leaves open what happens to a customer who also has a pass without a number.

The third gap is the customer list itself. `CashCustomersToBill` is documented as giving the customers with unbilled passes that carry a pass number, by name. The fixture's codes 1, 2 and 3 happen to be in name order already, so a list sorted by code would look right. The fixture also has no customer whose only pass lacks a number.

I want these checks at the level of the run, not through more window driving. The window is a good place to check messages and focus, but a failure there says little about whether the list, the quantity or the number went wrong. The functions `CashCustomersToBill`, `NextCashCustomerNumber`, `CashCustomerRate` and `GenerateCashCustomerBills` are public in the run's header, and each can be asked one question with a plain answer.

For the data, I move the insert out of the lambda into `addPass`, which takes the connection and the date. The lambda stays as a thin wrapper that passes `day(5)`, so the statement and its bound values are the same for the five fixture rows. The alternative is to add the late passes to `customerMasters` itself, but that would change the rows and totals the existing tests compare. Extra customers and passes therefore go into the one test that needs them.

For the request, `customerRequest` gains a last parameter `totalQty` with the default `true`. The calls that pass three arguments get the same request as before, and a test that wants the pass quantity passes `false`. A small reader, `offered`, turns the list into text such as `1 ANIL|2 BHAVIN`, in the order the run gives it. It returns `<not read>` when the `ok` flag comes back false, so a failed read cannot pass for an empty list.

The value of the parameter is easy to see with customer 1, whose two passes each have a `tqty` of 5 and a `Qty` of 6 at a pass rate of 1040. With `true` the run bills 12 tons at 990.48, which is 11885.76. With `false` it bills 10 tons, which is 9904.8. The present helper can only produce the first of these; the new one produces both, and both amounts are asserted.

Customer 3 is the more interesting case. Pass 4 has a number and 2 brass, billed as 0.5, while pass 5 has no number, a `tqty` of 0 and a `Qty` of 3. By the pass quantity the bill is 0.5 times 495.24, so 247.62, and pass 5 must keep its empty `BILLNO`. The customer then drops out of the list, because the pass left has no number. A later run for the total quantity still has to pick up pass 5 and bill 3 tons, 1485.72, under R00003.

The period test adds a customer with code 4 whose name sorts first, a customer with code 5 whose only pass has no number, and a third pass for customer 1 on the 20th. April then lists code 4 first and leaves code 5 out. Ranges that end on the 5th, start on the 6th, cover only the 20th and start on the 21st pin both ends of the period as included. A run for customer 1 up to the 19th must mark passes 1 and 2 and leave pass 8 blank, so the customer is still offered for the whole month but not for the days up to the 19th.

The numbering test relies on the fixture's existing tax invoice T00005. A run of two customers in the tax series must give T00006 and T00007, both stored with `invtype` T, and make T00008 the next tax number while the next retail number stays R00001. A retail bill for customer 2 is no use as the following step, since that customer's only pass has no quantity. Comparing what `NextCashCustomerNumber` answers for each series is enough to show that they do not share a counter.

The rate needs no database, so it gets a table of texts: pass rate, VAT percentage and expected rate. 1040 at 5 gives 990.48 and 520 at 5 gives 495.24, which are the rates behind the bill amounts. 105 at 5 and 1125 at 12.5 divide out to exactly 100 and 1000, so a formula that subtracts the percentage from the gross rate would fail on them, giving 99.75 for the first. A VAT of 0 leaves the rate as it is, and a rate of 0 stays 0. I compare through `toString`, so a failure prints the numbers.

Two existing tests can also say more at little cost. After the window's run in `bills`, only customer 2 is left with an unbilled numbered pass, so the list must be exactly `2 BHAVIN`. In `twoStations` the second station must stop offering customer 1 as soon as the first station's run has returned, before it starts a run of its own. That is what a clerk at the other desk would notice first.

I keep away from points I cannot derive with confidence. The text and the amount stored for an octroi charge, the effect of `businessType` and the exact moments `progress` is called would all be guesses, so I assert nothing about them. I also compare only `bamt` in the new bills and leave out the VAT parts and the round-off, which depend on more than the choice of passes.

The data tests follow the engine rows that `QO_ENGINE_DATA` sets up, so they run on SQLite and also on PostgreSQL when its cluster is available. This matters most for the date bounds and the ordering by name, where the two engines could plausibly differ. The names I use are plain upper-case letters, so collation should not affect the order.

@@ -1,6 +1,8 @@
 // Cash bills per cash customer through the window: the VAT taken out of the
 // pass rate, loading charges, a customer's total quantity, a customer with
 // nothing to bill left out alone, and "Both" numbered in the series it stores.
+// The run by itself: the customers it offers for a period, the passes each
+// way of counting the quantity bills, the two number series and the rate.
 #include "BillFixture.h"
 #include "RunDriver.h"
 #include "billing/run/CashCustomerRun.h"
@@ -19,13 +21,20 @@
 
 namespace {
 
+// An unbilled inward pass of a cash customer.
+bool addPass(Connection& cn, int id, const QDate& date, int customer, const char* rpno, const char* tqty,
+             const char* qty, const char* per, const char* rate)
+{
+    return cn.exec("INSERT INTO royal (Id, dbc, Date, rpno, cashcode, Icode, tqty, Qty, rateper, Rate, BILLNO, INCUPL) "
+                   "VALUES (?, 'ROYL', ?, ?, ?, 1, ?, ?, ?, ?, '', 0)",
+                   {id, DateToDb(date), rpno, customer, tqty, qty, per, rate});
+}
+
 bool customerMasters(Connection& cn)
 {
     const auto pass = [&](int id, int customer, const char* rpno, const char* tqty, const char* qty, const char* per,
                           const char* rate) {
-        return cn.exec("INSERT INTO royal (Id, dbc, Date, rpno, cashcode, Icode, tqty, Qty, rateper, Rate, BILLNO, INCUPL) "
-                       "VALUES (?, 'ROYL', ?, ?, ?, 1, ?, ?, ?, ?, '', 0)",
-                       {id, DateToDb(day(5)), rpno, customer, tqty, qty, per, rate});
+        return addPass(cn, id, day(5), customer, rpno, tqty, qty, per, rate);
     };
     return cn.exec("INSERT INTO pmast (pcode, pname, actype) VALUES (100, 'CASH A/C', 10), (900, 'MATERIAL SALES', 11)")
         && cn.exec("INSERT INTO imast (icode, iname, vattax, vattax1, OrderNo, spsmi) VALUES (1, 'GRIT', 4, 1, 1, 'G')")
@@ -53,9 +62,10 @@
     return out.join('|');
 }
 
-// A run over April for one customer, its total quantity billed, from the
-// number shown.
-billrun::CashCustomerRequest customerRequest(int code, const char* name, const QString& firstNumber)
+// A run over April for one customer, its total quantity billed (or the
+// quantity of its numbered passes), from the number shown.
+billrun::CashCustomerRequest customerRequest(int code, const char* name, const QString& firstNumber,
+                                             bool totalQty = true)
 {
     billrun::CashCustomerRequest rq;
     rq.from = day(1);
@@ -65,8 +75,19 @@
     rq.taxTypeName = QStringLiteral("VAT");
     rq.salesAccount = 900;
     rq.firstNumber = firstNumber;
-    rq.customers.push_back({code, QString::fromLatin1(name), true, {}});
+    rq.customers.push_back({code, QString::fromLatin1(name), totalQty, {}});
     return rq;
+}
+
+// The customers offered for a period (April), code and name, in the order
+// they are listed.
+QString offered(Connection& cn, const QDate& from = day(1), const QDate& to = day(30))
+{
+    bool ok = false;
+    QStringList out;
+    for (const billrun::CashCustomerRow& c : billrun::CashCustomersToBill(cn, from, to, &ok))
+        out << QString::number(c.code) + QLatin1Char(' ') + c.name;
+    return ok ? out.join('|') : QStringLiteral("<not read>");
 }
 
 // The window opened on the masters (and a further statement, the type
@@ -105,6 +126,14 @@
     void typedNumbers();
     void twoStationsTypeOneNumber_data() { QO_ENGINE_DATA(); }
     void twoStationsTypeOneNumber();
+    void customersOffered_data() { QO_ENGINE_DATA(); }
+    void customersOffered();
+    void passQuantityThenTotal_data() { QO_ENGINE_DATA(); }
+    void passQuantityThenTotal();
+    void taxSeries_data() { QO_ENGINE_DATA(); }
+    void taxSeries();
+    void rateWithoutVat_data();
+    void rateWithoutVat();
 };
 
 void TestCashCustomerRun::bills()
@@ -146,6 +175,8 @@
                             "R00002 R 3 100 CHIRAG 1733.34 Loading Charges 22 1755.34 69.33 -0.22 1842 4 1"));
     QCOMPARE(rows(cn, "SELECT Id, BILLNO, INCUPL FROM royal ORDER BY Id"),
              QStringLiteral("1 R00001 0|2 R00001 0|3  0|4 R00002 1|5 R00002 1"));
+    // Only the customer left out is still to be billed.
+    QCOMPARE(offered(cn), QStringLiteral("2 BHAVIN"));
     QVERIFY(!w.isVisible());
 }
 
@@ -211,6 +242,8 @@
     const auto request = [&](int code, const char* name) { return customerRequest(code, name, shown); };
     const billrun::Result a = billrun::GenerateCashCustomerBills(cn, request(1, "ANIL"));
     QVERIFY2(a.ok && a.bills.size() == 1, qPrintable(a.refusal.message + cn.errorText()));
+    // The second station is no longer offered the customer just billed.
+    QCOMPARE(offered(*second), QStringLiteral("2 BHAVIN|3 CHIRAG"));
     const billrun::Result b = billrun::GenerateCashCustomerBills(*second, request(3, "CHIRAG"));
     QVERIFY2(b.ok && b.bills.size() == 1, qPrintable(b.refusal.message + second->errorText()));
     QCOMPARE(a.bills.front().number, QStringLiteral("R00001"));
@@ -304,5 +337,113 @@
     QCOMPARE(rows(cn, "SELECT Id, BILLNO FROM royal WHERE Id IN (1, 4) ORDER BY Id"), QStringLiteral("1 T00007|4 "));
 }
 
+// A customer is offered for an unbilled pass of the period (its first and
+// last day with it) that carries a pass number, by name. A run bills the
+// passes of its own period; a later one stays to be billed.
+void TestCashCustomerRun::customersOffered()
+{
+    QFETCH(int, engine);
+    qotest::TestDb db(static_cast<qotest::Engine>(engine), newSite());
+    QVERIFY2(db.ok(), qPrintable(db.error()));
+    Connection& cn = db.main();
+    QVERIFY2(customerMasters(cn), qPrintable(cn.errorText()));
+    // Code 4 is the first by name, the pass of code 5 has no number, and
+    // Anil has a pass on the 20th besides the two of the 5th.
+    QVERIFY2(cn.exec("INSERT INTO CASHmast (ID, name) VALUES (4, 'AGENT'), (5, 'DEPOT')")
+                 && addPass(cn, 6, day(20), 4, "6", "1", "1", "T", "1040")
+                 && addPass(cn, 7, day(20), 5, "", "1", "1", "T", "1040")
+                 && addPass(cn, 8, day(20), 1, "8", "3", "4", "T", "1040"),
+             qPrintable(cn.errorText()));
+    QCOMPARE(offered(cn), QStringLiteral("4 AGENT|1 ANIL|2 BHAVIN|3 CHIRAG"));
+    QCOMPARE(offered(cn, day(1), day(5)), QStringLiteral("1 ANIL|2 BHAVIN|3 CHIRAG"));
+    QCOMPARE(offered(cn, day(6), day(30)), QStringLiteral("4 AGENT|1 ANIL"));
+    QCOMPARE(offered(cn, day(20), day(20)), QStringLiteral("4 AGENT|1 ANIL"));
+    QCOMPARE(offered(cn, day(21), day(30)), QString());
+
+    billrun::CashCustomerRequest rq = customerRequest(1, "ANIL", QStringLiteral("R00001"));
+    rq.to = day(19);
+    const billrun::Result r = billrun::GenerateCashCustomerBills(cn, rq);
+    QVERIFY2(r.ok && r.bills.size() == 1, qPrintable(r.refusal.message + cn.errorText()));
+    // 12 t at 990.48, without the 4 t of the 20th.
+    QCOMPARE(rows(cn, "SELECT Invno, cashcode, bamt FROM Sale WHERE Id <> 50"), QStringLiteral("R00001 1 11885.76"));
+    QCOMPARE(rows(cn, "SELECT Id, BILLNO FROM royal WHERE Id IN (1, 2, 8) ORDER BY Id"),
+             QStringLiteral("1 R00001|2 R00001|8 "));
+    QCOMPARE(offered(cn, day(1), day(19)), QStringLiteral("2 BHAVIN|3 CHIRAG"));
+    QCOMPARE(offered(cn), QStringLiteral("4 AGENT|1 ANIL|2 BHAVIN|3 CHIRAG"));
+}
+
+// Billed by the quantity of the numbered passes, a pass without a number
+// stays unbilled; a run for the total quantity bills it afterwards.
+void TestCashCustomerRun::passQuantityThenTotal()
+{
+    QFETCH(int, engine);
+    qotest::TestDb db(static_cast<qotest::Engine>(engine), newSite());
+    QVERIFY2(db.ok(), qPrintable(db.error()));
+    Connection& cn = db.main();
+    QVERIFY2(customerMasters(cn), qPrintable(cn.errorText()));
+    billrun::CashCustomerRequest rq = customerRequest(1, "ANIL", QStringLiteral("R00001"), false);
+    rq.customers.push_back({3, QStringLiteral("CHIRAG"), false, {}});
+    const billrun::Result byPass = billrun::GenerateCashCustomerBills(cn, rq);
+    QVERIFY2(byPass.ok && byPass.bills.size() == 2, qPrintable(byPass.refusal.message + cn.errorText()));
+    // Anil: 10 t at 990.48. Chirag: 2 brass billed as 0.5 at 495.24.
+    QCOMPARE(rows(cn, "SELECT Invno, cashcode, bamt FROM Sale WHERE Id <> 50 ORDER BY Id"),
+             QStringLiteral("R00001 1 9904.8|R00002 3 247.62"));
+    QCOMPARE(rows(cn, "SELECT Id, BILLNO FROM royal ORDER BY Id"),
+             QStringLiteral("1 R00001|2 R00001|3 |4 R00002|5 "));
+    QCOMPARE(offered(cn), QStringLiteral("2 BHAVIN"));
+
+    const QString next = billrun::NextCashCustomerNumber(cn, QLatin1Char('R'));
+    QCOMPARE(next, QStringLiteral("R00003"));
+    const billrun::Result rest = billrun::GenerateCashCustomerBills(cn, customerRequest(3, "CHIRAG", next));
+    QVERIFY2(rest.ok && rest.bills.size() == 1, qPrintable(rest.refusal.message + cn.errorText()));
+    QCOMPARE(rows(cn, "SELECT cashcode, bamt FROM Sale WHERE Invno = 'R00003'"), QStringLiteral("3 1485.72"));
+    QCOMPARE(rows(cn, "SELECT Id, BILLNO FROM royal WHERE Id IN (4, 5) ORDER BY Id"),
+             QStringLiteral("4 R00002|5 R00003"));
+}
+
+// Tax invoices go on from the last tax invoice, one number a customer, and
+// leave the retail series where it was.
+void TestCashCustomerRun::taxSeries()
+{
+    QFETCH(int, engine);
+    qotest::TestDb db(static_cast<qotest::Engine>(engine), newSite());
+    QVERIFY2(db.ok(), qPrintable(db.error()));
+    Connection& cn = db.main();
+    QVERIFY2(customerMasters(cn), qPrintable(cn.errorText()));
+    const QString next = billrun::NextCashCustomerNumber(cn, QLatin1Char('T'));
+    QCOMPARE(next, QStringLiteral("T00006"));
+    billrun::CashCustomerRequest rq = customerRequest(1, "ANIL", next);
+    rq.series = QLatin1Char('T');
+    rq.customers.push_back({3, QStringLiteral("CHIRAG"), true, {}});
+    const billrun::Result r = billrun::GenerateCashCustomerBills(cn, rq);
+    QVERIFY2(r.ok && r.bills.size() == 2, qPrintable(r.refusal.message + cn.errorText()));
+    QCOMPARE(rows(cn, "SELECT Invno, invtype, cashcode FROM Sale WHERE Id <> 50 ORDER BY Id"),
+             QStringLiteral("T00006 T 1|T00007 T 3"));
+    QCOMPARE(billrun::NextCashCustomerNumber(cn, QLatin1Char('T')), QStringLiteral("T00008"));
+    QCOMPARE(billrun::NextCashCustomerNumber(cn, QLatin1Char('R')), QStringLiteral("R00001"));
+}
+
+void TestCashCustomerRun::rateWithoutVat_data()
+{
+    QTest::addColumn<QString>("passRate");
+    QTest::addColumn<QString>("vat");
+    QTest::addColumn<QString>("rate");
+    QTest::newRow("rounded up") << "1040" << "5" << "990.48";
+    QTest::newRow("half the rate") << "520" << "5" << "495.24";
+    QTest::newRow("exact") << "105" << "5" << "100";
+    QTest::newRow("broken percentage") << "1125" << "12.5" << "1000";
+    QTest::newRow("no VAT") << "1040" << "0" << "1040";
+    QTest::newRow("no rate") << "0" << "5" << "0";
+}
+
+// The VAT is taken out of the pass rate that holds it, not off the whole.
+void TestCashCustomerRun::rateWithoutVat()
+{
+    QFETCH(QString, passRate);
+    QFETCH(QString, vat);
+    QFETCH(QString, rate);
+    QCOMPARE(billrun::CashCustomerRate(Decimal::fromText(passRate), Decimal::fromText(vat)).toString(), rate);
+}
+
 QTEST_MAIN(TestCashCustomerRun)
 #include "tst_cash_customer_run.moc"
